When a refresh of the wallpaper strip overlaps with scrolling or with a load-more, the two get in each other's way. A refreshed first page replaces the list and jumps to the start under the user's finger. A page already waiting to be appended then lands behind the new list and is requested again, and a failed refresh throws that waiting page away. A first page should wait until the strip rests, and refresh and load-more outcomes should stay separate. A failure must not push a short or empty strip past its start, and replies that are not used should leave the total alone.

The trouble sits in fetchWallpaperReturn(), which sends two kinds of answers through shared state. A first page goes straight to loadDataReturn(), whatever the strip is doing. A next page goes to moreData_ and waits if the strip moves. Any failure, of either kind, goes to fetchWallpaperFailed(). Each path is reasonable alone, but the market page calls refreshData() on the strip while the user is free to scroll it, so the paths can overlap.

The simplest overlap is a refresh answer during a drag. loadDataReturn() replaces dataArray_, reloads and sets the offset to zero, all while the finger is still down. The comment beside the next-page branch says the page waits so that the content doesn't grow under the finger. Replacing all the content under the finger is worse, yet the first-page branch doesn't ask isMoving() at all.

The second overlap corrupts the list. Take 30 items out of a total of 90, with currentPage_ at 2. The user drags to the end, page 2 arrives during the scroll, currentPage_ becomes 3 and the 30 items wait in moreData_. A refresh then succeeds before the strip rests. loadDataReturn() puts 30 new items in place and sets currentPage_ back to 2, but leaves moreData_ and isLoadMore_ alone. At rest, scrollViewDidEndDecelerating() sees both and calls finishLoadMore(), which appends the waiting page. The strip now holds 60 items while currentPage_ says 2, so the next load-more fetches page 2 again. That makes 90 items with page 2 in them twice, the count reaches the total, and page 3 is out of reach.

The third overlap loses a page. Start from the same point, with page 2 waiting and currentPage_ at 3, but let the refresh fail. The failure branch runs before the fetch type is read, so fetchWallpaperFailed() resets moreData_ although the load-more itself went well. The strip keeps 30 items and asks for page 3 next, so page 2 is missing from the list.

The shared failure path also ends in scrollFooterOutOfView(), whose limit is the content width minus the frame width minus 60. With a content width of 0 and a frame of 320, a failed first load gives a limit of −380. The offset 0 is greater than that, so the strip is animated to −380. A short strip has the same problem after a genuine load-more failure: two tiles and a footer are 285 points wide, which gives −95. Offsets set by code are not limited by the scroll view, so the strip stays there until something like a drag or a change of content size brings it back within the limits.

I want to separate the two kinds of reply first and handle the overlaps inside each. The class declaration has to stay as it is, so the new state needs another home. Events is a good one: it is defined here, it belongs to the strip, it already receives the scroll callbacks that decide when the strip rests, and as a nested class it may use the strip's private members. fetchWallpaperReturn() keeps the tag check and then chooses by fetch type, so the public entry point is unchanged.

For first pages, firstPageReturned() ignores a failure and a reply that would not replace the list, using the same condition as today. A usable page is shown at once when the strip is at rest or empty. Otherwise Events holds it together with its total and update time, and scrollViewDidEndDecelerating() shows it. Holding the total matters because isMore_ is computed from total_, and the old list should be judged by its own total until it goes. The update time also waits, since it should be passed on when the page is shown. If a second refresh succeeds during the same scroll, the newer page takes the place of the held one.

I consider simply dropping a refresh that arrives during a scroll, which would need no new state. The user would then keep an outdated list until something calls refreshData() again, so holding the page is better. I also consider asking for it again at rest, but that costs a second request for data the strip already has.

While a first page is held, reaching the end should not start a load-more, because the list being extended is about to disappear. scrollViewDidScroll() therefore returns before it sets isLoadMore_ or starts the spinner. The strip still returns to its start when the refreshed list appears, as it does today; only the moment changes.

Replacing the list must also settle any unfinished load-more, and loadDataReturn() is the right place because every first page passes through it. A page waiting in moreData_ is dropped, and so is a noted network error. If a request for page 2 is still out, I leave it running: page 2 also follows the new first page, and currentPage_ is 2 after the replacement. If the request is for a later page, say 3, its answer is of no use to the new list. The load-more ends there, so the user can ask for page 2 immediately instead of waiting for the old answer.

That old answer still arrives, and today a page that differs from currentPage_ counts as a failure. It would then stop the newer load-more that has nothing to do with it. Events remembers the abandoned page number and swallows one reply for it, successful or not. The exception is a reply that matches currentPage_ while a load-more is waiting and moreData_ is empty: that one is accepted even if the number is also on the list. Otherwise, if the service should merge two equal requests into one answer, the strip could wait forever. Any other unexpected page still counts as a failure, as now.

In scrollFooterOutOfView() I bound the limit from below with minimumContentOffset().x. A strip of 3393 points in a frame of 320 still stops at 3013. The 285-point strip now gets 0 as its limit, or the inset's minimum, and stays where it is. A failed first load no longer gets that far, so the −380 case disappears twice over.

A few effects are visible to callers. total() no longer changes for a reply that is not used, for example a refresh answered from the page cache. isLoadMore() turns false when a first page replaces a list whose page 3 is still out. A first load that arrives with loading more switched off and items present is now ignored, where it used to count as a failed load-more. Direct calls to loadDataReturn() with no load-more pending, which the strip test and the benchmark make, give the same list, page and offset as before.

Tests should pin down the two list cases: page 2 waiting, then a refresh that succeeds, must end at rest with 30 items, currentPage() 2 and no moreData(); the same start with a failed refresh must end with 60 items and currentPage() 3. A further test should drag, deliver a first page and check that dataArray() and the offset hold until the scroll ends. One more should replace a list while page 3 is out, start loading page 2, deliver the stale page 3 and expect isLoadMore() to stay true. What still has to be checked is that the scroll view reports the end of a deceleration when a finger stops it; the waiting next page probably relies on that already.

@@ -1,8 +1,10 @@
 /*
  * Lays out a horizontal strip of thumbnails as recycled tiles and extends it page by page as the
  * user drags to its end. Requests go to the wallpaper service, and answers come back as
- * notifications to fetchWallpaperReturn(), which either replaces the list or parks the new page in
- * moreData_. Scroll and tap callbacks arrive through the Events object. dataArray_ and isMore_
+ * notifications to fetchWallpaperReturn(), which hands them to the Events object. There a first
+ * page replaces the list, while a next page goes through moreData_ and is appended; both wait for
+ * a moving strip to come to rest, the first page inside Events. Scroll and tap callbacks arrive
+ * through the Events object as well. dataArray_ and isMore_
  * have to be updated before reloadData(), because tile positions, content size and footer are
  * computed from them. isLoadMore_, isLoading_ and networkError_ carry an unfinished load-more
  * across callbacks until the strip comes to rest.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kThumbHeight = 166;
+
+// The page to ask for once a first page has replaced the list.
+constexpr std::int32_t kPageAfterFirst = 2;
 
 }  // namespace
 
@@ -72,6 +77,8 @@
 
 // --- The strip's own scroll and tile delegate --------------------------------------------------------
 
+// It also sorts the replies. A refresh and a load-more can be under way together, so what becomes
+// of one must not be taken for the other; the state needed to tell them apart is kept here.
 class WallpaperThumbScrollView::Events final : public platform::ScrollViewDelegate, public WallpaperThumbViewDelegate {
  public:
   explicit Events(WallpaperThumbScrollView& strip) : strip_(strip) {}
@@ -83,10 +90,35 @@
   void scrollViewDidEndDecelerating(platform::ScrollView&) override { strip_.scrollViewDidEndDecelerating(); }
   void thumbViewClick(WallpaperThumbView& tile) override { strip_.thumbViewClick(tile); }
 
+  // The answer to a first load or a refresh, good or bad.
+  void firstPageReturned(std::int32_t type, const Dictionary& info);
+  // The answer to a load-more, good or bad.
+  void nextPageReturned(const Dictionary& info);
+  // Whether a first page waits for the strip to come to rest.
+  bool holdsFirstPage() const { return heldFirstPage_.has_value(); }
+  // Shows the waiting first page; answers whether there was one.
+  bool showHeldFirstPage();
+  // Settles an unfinished load-more before a first page replaces the list it belongs to.
+  void dropLoadMore();
+
  private:
+  // A first page with the figures that count only from the moment it is shown.
+  struct FirstPage {
+    Array items;
+    std::int32_t total = 0;
+    std::int64_t updateTime = 0;
+  };
+
+  bool replacesList(std::int32_t type, const Dictionary& info) const;
+  void showFirstPage(const FirstPage& page);
+  bool takeAbandonedPage(const std::optional<std::int32_t>& page);
+
   // A plain reference, since the strip owns this object; a shared pointer back would keep both
   // alive.
   WallpaperThumbScrollView& strip_;
+  std::optional<FirstPage> heldFirstPage_;
+  // Pages asked for on behalf of a list that has been replaced since, whose answers are still out.
+  std::vector<std::int32_t> abandonedPages_;
 };
 
 // --- WallpaperThumbScrollView ----------------------------------------------------------------------
@@ -285,6 +317,8 @@
 void WallpaperThumbScrollView::scrollViewDidScroll() {
   const double end = contentSize().width - frame().size.width;
   if (contentOffset().x < end || isLoadMore_ || !isMore_ || !isLoading_ || !canLoadMore_) return;
+  // The list is about to be replaced, so a further page of it would be fetched for nothing.
+  if (events_->holdsFirstPage()) return;
   isLoadMore_ = true;
   activityView_->startAnimating();
   if (!kService::checkNetwork()) {
@@ -302,6 +336,9 @@
 void WallpaperThumbScrollView::scrollViewDidEndDecelerating() {
   // Must be cleared before finishLoadMore(), which refuses to append while it is set.
   isLoading_ = false;
+  // A waiting first page settles the load-more of the list it replaces, a noted failure included,
+  // so nothing is left to do after it.
+  if (events_->showHeldFirstPage()) return;
   if (isLoadMore_ && moreData_) finishLoadMore();
   if (!networkError_) return;
   networkError_ = false;
@@ -316,50 +353,112 @@
 
 void WallpaperThumbScrollView::scrollFooterOutOfView() {
   // Leaves the last tile flush with the right edge: 3393 − 320 − 60 = 3013, and 3013 + 320 = 3333,
-  // where the footer starts.
-  const double limit = contentSize().width - frame().size.width - kBounceMargin;
+  // where the footer starts. Tiles that don't fill the frame would give a negative limit (two tiles
+  // and the footer: 285 − 320 − 60 = −95), so the strip's own start bounds it.
+  const double limit =
+      std::max(minimumContentOffset().x, contentSize().width - frame().size.width - kBounceMargin);
   if (contentOffset().x > limit) setContentOffset({limit, contentOffset().y}, true);
 }
 
 void WallpaperThumbScrollView::fetchWallpaperReturn(const Dictionary& info) {
   // The other holders of the list (the wallpaper screen's grids, the pager) take their own replies.
   if (wallpaper::replyTag(info) != wallpaper::kStripTag) return;
-  if (wallpaper::replyCode(info) != 0) {
-    fetchWallpaperFailed();
-    return;
-  }
-  total_ = wallpaper::replyTotal(info);
   const std::int32_t type = wallpaper::replyFetchType(info);
-  // A first load replaces the list unless loading more is off and items are already present; a
-  // refresh does so only when it came from the server.
-  const bool firstPage = type == wallpaper::kFirstLoad ? (canLoadMore_ || dataArray_.empty())
-                                                       : type == wallpaper::kRefresh && !wallpaper::isFromPageCache(info);
-  if (firstPage) {
-    loadDataReturn(wallpaper::replyItems(info));
-    if (const std::int64_t updated = wallpaper::replyUpdateTime(info); updated > 0) {
-      WallpaperUtility::refreshWallpaperUpdateTime(updated);
-    }
-    return;
-  }
-  if (type == wallpaper::kRefresh) return;
+  if (type == wallpaper::kFirstLoad || type == wallpaper::kRefresh) {
+    events_->firstPageReturned(type, info);
+  } else {
+    events_->nextPageReturned(info);
+  }
+}
+
+// A first load replaces the list unless loading more is off and items are already present; a
+// refresh does so only when it came from the server.
+bool WallpaperThumbScrollView::Events::replacesList(std::int32_t type, const Dictionary& info) const {
+  if (type == wallpaper::kFirstLoad) return strip_.canLoadMore_ || strip_.dataArray_.empty();
+  return !wallpaper::isFromPageCache(info);
+}
+
+void WallpaperThumbScrollView::Events::firstPageReturned(std::int32_t type, const Dictionary& info) {
+  // Without a new list the present one stays, and so does a load-more that is extending it. An
+  // earlier first page that still waits is kept too, being newer than what is shown.
+  if (wallpaper::replyCode(info) != 0 || !replacesList(type, info)) return;
+  FirstPage page{wallpaper::replyItems(info), wallpaper::replyTotal(info), wallpaper::replyUpdateTime(info)};
+  // Replacing the list goes back to its start, which must not happen under the finger. An empty
+  // strip has no place to lose and shows the page at once.
+  if (strip_.isMoving() && !strip_.dataArray_.empty()) {
+    heldFirstPage_ = std::move(page);
+    return;
+  }
+  heldFirstPage_.reset();
+  showFirstPage(page);
+}
+
+void WallpaperThumbScrollView::Events::showFirstPage(const FirstPage& page) {
+  // loadDataReturn() works out isMore_ from the total, so the total comes first.
+  strip_.total_ = page.total;
+  strip_.loadDataReturn(page.items);
+  if (page.updateTime > 0) WallpaperUtility::refreshWallpaperUpdateTime(page.updateTime);
+}
+
+bool WallpaperThumbScrollView::Events::showHeldFirstPage() {
+  if (!heldFirstPage_) return false;
+  // Taken out before it is shown, because showing it scrolls and so calls back into the strip.
+  const FirstPage page = std::move(*heldFirstPage_);
+  heldFirstPage_.reset();
+  showFirstPage(page);
+  return true;
+}
+
+// Has to run while currentPage_ still belongs to the old list: until the answer is in, it is the
+// page that was asked for.
+void WallpaperThumbScrollView::Events::dropLoadMore() {
+  // With a page parked the answer is already here, and with networkError_ set it has failed or the
+  // request was never sent.
+  const bool awaitsReply = strip_.isLoadMore_ && !strip_.moreData_ && !strip_.networkError_;
+  // Page 2 follows the new first page just as well, so that request is left to finish.
+  if (awaitsReply && strip_.currentPage_ == kPageAfterFirst) return;
+  if (awaitsReply) abandonedPages_.push_back(strip_.currentPage_);
+  strip_.moreData_.reset();
+  strip_.isLoadMore_ = false;
+  strip_.networkError_ = false;
+}
+
+// Each abandoned request accounts for one answer, so the number is struck off when it is met.
+bool WallpaperThumbScrollView::Events::takeAbandonedPage(const std::optional<std::int32_t>& page) {
+  if (!page) return false;
+  const auto found = std::find(abandonedPages_.begin(), abandonedPages_.end(), *page);
+  if (found == abandonedPages_.end()) return false;
+  abandonedPages_.erase(found);
+  return true;
+}
+
+void WallpaperThumbScrollView::Events::nextPageReturned(const Dictionary& info) {
+  const std::optional<std::int32_t> page = wallpaper::replyPage(info);
+  // An answer for a replaced list says nothing about the present load-more. The page being waited
+  // for is taken even when its number was abandoned before: one answer may serve both requests.
+  const bool awaited = strip_.isLoadMore_ && !strip_.moreData_ && page == strip_.currentPage_;
+  if (!awaited && takeAbandonedPage(page)) return;
   // A reply without a page number also differs from currentPage_, so the dereference below has a
   // value.
-  if (!canLoadMore_ || wallpaper::replyPage(info) != currentPage_) {
-    fetchWallpaperFailed();
-    return;
-  }
-  currentPage_ = *wallpaper::replyPage(info) + 1;
-  moreData_ = wallpaper::replyItems(info);
+  if (wallpaper::replyCode(info) != 0 || !strip_.canLoadMore_ || page != strip_.currentPage_) {
+    strip_.fetchWallpaperFailed();
+    return;
+  }
+  strip_.total_ = wallpaper::replyTotal(info);
+  strip_.currentPage_ = *page + 1;
+  strip_.moreData_ = wallpaper::replyItems(info);
   // If the strip is moving, the page waits in moreData_ for scrollViewDidEndDecelerating(), so the
   // content doesn't grow under the finger.
-  if (!isMoving()) finishLoadMore();
-}
-
-// Page 1 replaces everything, so the next request is for page 2. isMore_ is set directly because
-// reloadData() places the footer anyway; 30 items out of 60 leave it true.
+  if (!strip_.isMoving()) strip_.finishLoadMore();
+}
+
+// Page 1 replaces everything, so the next request is for page 2, and a page parked for the old list
+// must not end up behind the new one. isMore_ is set directly because reloadData() places the
+// footer anyway; 30 items out of 60 leave it true.
 void WallpaperThumbScrollView::loadDataReturn(const Array& items) {
+  events_->dropLoadMore();
   dataArray_ = items;
-  currentPage_ = 2;
+  currentPage_ = kPageAfterFirst;
   isMore_ = static_cast<std::int64_t>(dataArray_.size()) < total_;
   reloadData();
   setContentOffset({0, 0});
@@ -378,8 +477,8 @@
   reloadData();
 }
 
-// While the strip moves, the failure is only noted in networkError_, and
-// scrollViewDidEndDecelerating() does the clean-up.
+// For a load-more only: a first page that fails leaves the strip as it is. While the strip moves,
+// the failure is only noted in networkError_, and scrollViewDidEndDecelerating() does the clean-up.
 void WallpaperThumbScrollView::fetchWallpaperFailed() {
   moreData_.reset();
   if (isMoving()) {
